The tests for device client notifications in the ScreenTest suite create their clients in an order that cannot tell the documented passes from simpler orderings, and the comments describe the wrong rule. Please make the suite pin the real order: image lists are readied before everything else, fonts are warned before everything else, and creation order decides within a pass. Also cover clients that join or leave after Initialize, the reset that BeginScene makes after a loss, and the device still existing whenever a client is told. Fonts and widgets depend on this order, so a regression should fail here. Keep the existing expectations.

TArvexDeviceClient documents how the screen talks to its siblings. Readiness goes out in two passes: image lists first, then fonts, the GUI and input mixed together in the owner's order. Loss also goes out in two passes: fonts first, then image lists and the GUI mixed, with input left out. The interface even spells out one consequence, namely that a GUI made before a font is activated before that font is initialised.

TellsItsSiblingsOfTheDeviceInTheirOrder is meant to protect that contract, but its comment states a different one. It says readiness goes to image lists, then fonts, then the GUI, then input, and that lost notices follow creation order and skip the input client. Both sentences happen to fit the data in the test, and both are wrong as rules.

The cause is the order in which the clients are made: font, list1, gui, input, list2. Among the non-list clients that is exactly font, gui, input. A screen that sorted by kind would therefore log list1, list2, font, gui, input, and so would a screen that walks one mixed pass. The ready expectation cannot tell the two apart.

The lost side has the same blind spot. The font is the first client created, so a plain walk in creation order that skips input gives font, list1, gui, list2. Warning the fonts first and then walking the lists and the GUI gives the same four entries. If someone collapsed the two lost passes into one, this test would stay green.

A second arrangement fixes this. I create input, gui, font1, list1, font2, list2. Under the documented rule the ready log is list1, list2, input, gui, font1, font2, while sorting by kind would give list1, list2, font1, font2, gui, input. On Finalize the documented rule gives font1, font2, gui, list1, list2, while plain creation order would give gui, font1, list1, font2, list2. Both wrong implementations now fail, and each fails with a readable log.

I keep the first arrangement rather than reorder it. Its expectations are correct, and it is the case that checks where OnInit and OnUnInit fall around the client notices and that a reset is a loss followed by readiness. The new case is only about order inside the passes, so it leaves the events out. What changes in the old case is its comment and the way it builds its clients.

The current log also says nothing about the device at the moment of the call. The contract is that clients are warned before the device is reset or released, and told of readiness after it has been made. A screen that released its device first and warned the clients afterwards would produce the same "font lost" entries as today, although a real client could no longer let go of its textures in an orderly way.

I could put an expectation inside the fake client, but a failure there would not show where in the sequence it happened. Instead the fake is given the screen to watch, and it adds " without a device" to its entry when Device() returns nullptr. The exact comparisons then cover this for every client and every step. The watched pointer is separate from the Screen member, because that member records what AssignScreen delivered and has to stay nullptr for the GUI and input.

The log itself should live in the fixture. At present it is a local of the test body, while the form, and with it the clients and the screen, is freed in the fixture's destructor, after that local has gone. The present test calls Finalize first, so it probably never writes to the dead vector, but a test that ends with a live device should not depend on that. As a member, Log outlives the destructor body that frees the form. A small AddClient helper passes the form, the log and the screen, which also keeps the creation lines short. The unused events vector goes away with the move.

Membership over time is the next gap, since all five clients exist before Initialize and all survive to the end. The passes walk the owner's components, so a client freed after Initialize must drop out and one created after it must be included. I use a font and a GUI, initialise, free the GUI and add an image list named late. The next ResetDevice should log font lost, late lost, late ready, font ready. The late list should also have been given the screen on joining, because image lists and fonts are the kinds that receive it.

In that case I clear the log just before ResetDevice. The interface does not say whether a list that joins an active screen is told anything at once, so the test should not decide that question by accident. What it pins is what the next reset does.

The remaining path is device loss. In the lost-device test the renderer is activated again by hand, and no client is present, so nothing shows that the reset made inside BeginScene reaches the siblings as an explicit ResetDevice does. I add one image list before Initialize and compare the whole log after the reset: list ready, list lost, list ready. I do not clear the log halfway, because the exact moment of the warning, on the skipped frame or just before the reset, is not what matters here. What matters is one warning followed by one new readiness.

I leave ToggleFullScreen alone. It probably goes through the same notifications, but whether it resets the device or makes a new one would still have to be checked, and its own test is about the window's place. The same caution applies to clients created before the screen, because the interface only describes a screen finding a client that joins.

The comment at the top of the suite has to follow, since "in a fixed order" hides the rule that is now tested. It should name the two passes in each direction. The rest is test code only: the screen's behaviour is taken as the interface describes it, and the expected logs of the existing order test keep their contents, with the added check that no entry carries the missing-device suffix.

@@ -2,8 +2,9 @@
  * Tests for TArvexScreen, which owns the device and drives the other components that depend on it.
  * Each test starts from a 64×48 form whose handle is given to a screen of the same size.
  * Initialize creates the device and falls back to software when hardware fails. It then notifies
- * sibling device clients in a fixed order and fires OnInit. ResetDevice and Finalize send the
- * matching lost notifications and OnUnInit. BeginScene, Clear and EndScene make a frame, and
+ * sibling device clients in two passes, image lists before the rest, each pass in creation order,
+ * and fires OnInit. ResetDevice and Finalize send lost notifications in two passes too, fonts
+ * first, and fire OnUnInit. BeginScene, Clear and EndScene make a frame, and
  * EndScene presents it only after a real BeginScene. A lost device is reset by BeginScene, and its
  * render states are restored. The helpers read state back from the device or from the last
  * presented frame.
@@ -30,20 +31,28 @@
 class FakeClient : public rtl::TComponent, public TArvexDeviceClient {
 public:
     // Appends "<name> ready" or "<name> lost" to a shared log, so the test can check the order of
-    // notifications across clients. It also keeps whatever screen AssignScreen gives it.
+    // notifications across clients. An entry ends in " without a device" when the watched screen
+    // has none at that moment. It also keeps whatever screen AssignScreen gives it, which is
+    // separate from the watched one.
     FakeClient(rtl::TComponent* owner, TDeviceClientKind kind, std::string name,
-               std::vector<std::string>* log)
-        : rtl::TComponent(owner), FKind(kind), FName(std::move(name)), FLog(log) {}
+               std::vector<std::string>* log, const TArvexScreen* watched)
+        : rtl::TComponent(owner), FKind(kind), FName(std::move(name)), FLog(log),
+          FWatched(watched) {}
     TDeviceClientKind DeviceClientKind() const override { return FKind; }
-    void DeviceReady() override { FLog->push_back(FName + " ready"); }
-    void DeviceLost() override { FLog->push_back(FName + " lost"); }
+    void DeviceReady() override { Note(" ready"); }
+    void DeviceLost() override { Note(" lost"); }
     void AssignScreen(TArvexScreen* screen) override { Screen = screen; }
     TArvexScreen* Screen = nullptr;
 
 private:
+    void Note(const char* step) {
+        FLog->push_back(FName + step + (FWatched->Device() ? "" : " without a device"));
+    }
+
     TDeviceClientKind FKind;
     std::string FName;
     std::vector<std::string>* FLog;
+    const TArvexScreen* FWatched;
 };
 
 // The form owns the screen, so freeing the form in the destructor frees the screen too.
@@ -82,9 +91,18 @@
         Screen->EndScene();
     }
 
+    // Makes a client on the screen's form, so that the two are siblings. It writes to Log.
+    FakeClient* AddClient(TDeviceClientKind kind, const std::string& name) {
+        return rtl::Create<FakeClient>(Form, kind, name, &Log, Screen);
+    }
+
+    using Steps = std::vector<std::string>;
+
     HeadlessApp H;
     win::TForm* Form;
     TArvexScreen* Screen;
+    // What the clients were told. It is a member so that it outlives the form and its components.
+    Steps Log;
 };
 
 } // namespace
@@ -190,39 +208,65 @@
 }
 
 TEST_F(ScreenTest, TellsItsSiblingsOfTheDeviceInTheirOrder) {
-    std::vector<std::string> log;
-    // The clients are made on the same form as the screen, so they are its siblings.
-    auto* font = rtl::Create<FakeClient>(Form, TDeviceClientKind::dcBitmapFont, "font", &log);
-    auto* list1 = rtl::Create<FakeClient>(Form, TDeviceClientKind::dcImageList, "list1", &log);
-    auto* gui = rtl::Create<FakeClient>(Form, TDeviceClientKind::dcGUI, "gui", &log);
-    auto* input = rtl::Create<FakeClient>(Form, TDeviceClientKind::dcInput, "input", &log);
-    auto* list2 = rtl::Create<FakeClient>(Form, TDeviceClientKind::dcImageList, "list2", &log);
+    auto* font = AddClient(TDeviceClientKind::dcBitmapFont, "font");
+    auto* list1 = AddClient(TDeviceClientKind::dcImageList, "list1");
+    auto* gui = AddClient(TDeviceClientKind::dcGUI, "gui");
+    auto* input = AddClient(TDeviceClientKind::dcInput, "input");
+    auto* list2 = AddClient(TDeviceClientKind::dcImageList, "list2");
     EXPECT_EQ(font->Screen, Screen);
     EXPECT_EQ(list1->Screen, Screen);
     EXPECT_EQ(list2->Screen, Screen);
     EXPECT_EQ(gui->Screen, nullptr) << "only image lists and fonts are given the screen";
     EXPECT_EQ(input->Screen, nullptr);
 
-    std::vector<std::string> events;
-    Screen->OnInit = [&](rtl::TObject*) { log.push_back("OnInit"); };
-    Screen->OnUnInit = [&](rtl::TObject*) { log.push_back("OnUnInit"); };
-    // Readiness goes to image lists in the order they were created, then fonts, then the GUI, then
-    // input, and OnInit comes last. Lost notices follow creation order and skip the input client,
-    // then OnUnInit fires. A reset is the lost sequence followed by the ready sequence.
-    Screen->Initialize();
-    EXPECT_EQ(log, (std::vector<std::string>{"list1 ready", "list2 ready", "font ready",
-                                             "gui ready", "input ready", "OnInit"}));
-    log.clear();
+    Screen->OnInit = [this](rtl::TObject*) { Log.push_back("OnInit"); };
+    Screen->OnUnInit = [this](rtl::TObject*) { Log.push_back("OnUnInit"); };
+    // Readiness goes to the image lists, then to all other clients, and OnInit comes last. Lost
+    // notices go to the fonts, then to the image lists and the GUI, never to input, and then
+    // OnUnInit fires. A reset is the lost sequence followed by the ready sequence.
+    Screen->Initialize();
+    EXPECT_EQ(Log, (Steps{"list1 ready", "list2 ready", "font ready", "gui ready", "input ready",
+                          "OnInit"}));
+    Log.clear();
     Screen->ResetDevice();
-    EXPECT_EQ(log, (std::vector<std::string>{"font lost", "list1 lost", "gui lost", "list2 lost",
-                                             "OnUnInit", "list1 ready", "list2 ready", "font ready",
-                                             "gui ready", "input ready", "OnInit"}));
-    log.clear();
+    EXPECT_EQ(Log, (Steps{"font lost", "list1 lost", "gui lost", "list2 lost", "OnUnInit",
+                          "list1 ready", "list2 ready", "font ready", "gui ready", "input ready",
+                          "OnInit"}));
+    Log.clear();
     Screen->Finalize();
-    EXPECT_EQ(log, (std::vector<std::string>{"font lost", "list1 lost", "gui lost", "list2 lost",
-                                             "OnUnInit"}));
+    EXPECT_EQ(Log, (Steps{"font lost", "list1 lost", "gui lost", "list2 lost", "OnUnInit"}));
     EXPECT_EQ(Screen->Device(), nullptr);
     EXPECT_FALSE(Screen->Initialized());
+}
+
+TEST_F(ScreenTest, WithinAPassItsSiblingsAreToldInCreationOrder) {
+    // Input and the GUI come before the fonts, and a font comes before each list. Neither an order
+    // by kind nor plain creation order gives the logs below.
+    AddClient(TDeviceClientKind::dcInput, "input");
+    AddClient(TDeviceClientKind::dcGUI, "gui");
+    AddClient(TDeviceClientKind::dcBitmapFont, "font1");
+    AddClient(TDeviceClientKind::dcImageList, "list1");
+    AddClient(TDeviceClientKind::dcBitmapFont, "font2");
+    AddClient(TDeviceClientKind::dcImageList, "list2");
+    Screen->Initialize();
+    EXPECT_EQ(Log, (Steps{"list1 ready", "list2 ready", "input ready", "gui ready", "font1 ready",
+                          "font2 ready"}));
+    Log.clear();
+    Screen->Finalize();
+    EXPECT_EQ(Log, (Steps{"font1 lost", "font2 lost", "gui lost", "list1 lost", "list2 lost"}));
+}
+
+TEST_F(ScreenTest, AResetTellsTheSiblingsThereAreByThen) {
+    AddClient(TDeviceClientKind::dcBitmapFont, "font");
+    auto* gui = AddClient(TDeviceClientKind::dcGUI, "gui");
+    Screen->Initialize();
+    // One client leaves and another joins while the device is up.
+    rtl::TComponent::Free(gui);
+    auto* late = AddClient(TDeviceClientKind::dcImageList, "late");
+    EXPECT_EQ(late->Screen, Screen);
+    Log.clear();
+    Screen->ResetDevice();
+    EXPECT_EQ(Log, (Steps{"font lost", "late lost", "late ready", "font ready"}));
 }
 
 TEST_F(ScreenTest, FramesClearToOpaqueBlackAndPresentOnlyAfterABeginning) {
@@ -241,6 +285,7 @@
 }
 
 TEST_F(ScreenTest, ALostDeviceSkipsFramesThenComesBackWithItsStatesAndTextures) {
+    AddClient(TDeviceClientKind::dcImageList, "list");
     Screen->Pool = plDefault; // the shared buffer must be let go of before the reset
     Screen->Initialize();
     TArvexRenderer renderer;
@@ -267,6 +312,8 @@
 
     Screen->Device()->ForceLost(false);
     Screen->BeginScene(); // resets, begins nothing
+    // The first entry is from Initialize. The loss and the reset add one warning and one readiness.
+    EXPECT_EQ(Log, (Steps{"list ready", "list lost", "list ready"}));
     EXPECT_FALSE(Screen->InScene());
     // After the reset, the blend factors and the filter are written again, and the current blend
     // mode still reads 3.
